The frame tests prove too little about what ends up in a frame's files. After a step, an append or a copy they check that one picture file exists, not what it holds. The canvas checks read the foreground colour, so white paint and an unpainted area look alike.

Sharpen these tests so that they compare the stored foreground and mask after stepping, inserting, removing, appending, copying and in-betweening, and after a failed store is retried. Add cases that keep working on the frames after an insert, a removal or a copy. Losing or mixing up a user's drawings is the worst failure here.

A frame is stored as two pictures, `cFrameForeNNNN.bmp` for the colours and `cFrameMaskNNNN.bmp` for where something is painted. The tests treat that pair very lightly. Stepping away checks that `cFrameFore0000.bmp` exists, the add place does the same, and the copy test checks that `cFrameMask0002.bmp` exists. A file of the right name with the wrong picture in it satisfies each of those checks.

The second weakness is in `canvasPixel`, which reads the foreground layer. An unpainted point is white there, and so is a point painted white. If a store or a load lost the mask under white paint, `canvasPixel` would still answer 0xFFFFFF. The thumbnails do depend on the mask, but over a white background they cannot separate these two cases either.

So I want one value that describes a point of a frame completely: its foreground colour together with its mask colour. I use a `std::pair` called `FramePoint`, with `painted(colour)` and `blank()` as the two expected forms. `QCOMPARE` accepts a pair, so one comparison covers both halves, and a failure is reported at the line of the test that made it. A helper with the comparisons inside would report its own line instead, and the calling test would carry on after the failure.

`storedPoint` reads the files and `canvasPoint` reads the two layers. For the files I load a `QImage` and pass it through `raster::Surface::fromImage`, so that the result is in the same colour order as `kRed` and the other test colours. I could have loaded the frame back into the canvas, but then the test would rely on the loading code to judge the storing code. Reading the files directly keeps the two apart.

A missing or unreadable file must not pass for a blank one. `filePixel` therefore returns `raster::kInvalidColour`, which is -1, when the image is null. A missing pair gives (-1, -1), and `blank()` is (0xFFFFFF, 0xFFFFFF). Where a pair should be absent after a move, `pairGone` asks that neither file exists. It takes the place of the two checks that looked at the foreground file alone, so what they demanded is still demanded.

Take a red drawing on frame 0 followed by Next. At present the test accepts any file called `cFrameFore0000.bmp`. With the new checks, the point (150, 150) has to be (0x0000FF, 0) in the files, and (20, 20), which lies outside the drawn square, has to be (0xFFFFFF, 0xFFFFFF). A mask stored entirely black would satisfy the first comparison and fail the second, which is why I look at a point outside the square as well.

White paint is the clearest example of why the mask matters. After `fx.draw(kWhite)` and a step away and back, `canvasPixel()` gives 0xFFFFFF whether the paint survived or not. `canvasPoint` gives (0xFFFFFF, 0) if it did and (0xFFFFFF, 0xFFFFFF) if it did not. This deserves a test of its own, because a user who paints white in a see-through animation would otherwise lose that paint unnoticed.

A single drawn square at the same place on all frames can also hide a mix-up. In a new walk over the four frames, each frame is painted in a square of its own, and then each stored pair is examined at all four squares. Only the frame's own square may be painted, and the other three must be blank. Frames 0 and 3 share red, but their squares differ, so a swap between them is still caught. That loop uses `QVERIFY2` with the frame and place numbers, because a bare comparison would not say which of the sixteen points is wrong.

Insertion and removal move files, and the risk does not end when the move is done. The next step stores the canvas under whatever number the editor now believes is selected. The present tests stop right after the operation. The new cases go on: after an insert, they draw in the opened frame and step past it; after a removal, they walk to the last frame, draw there and step back. With red, green and blue on the first three frames and frame 0 removed, the stored order must become green, blue, and the new red.

In both of those cases I store the drawings by stepping before calling `AddFrames` or `RemoveFrames`. Whether either command stores an unsaved canvas first is a separate question, which these tests should not settle by accident. In the same spirit, I only require that the pair of frame 2, which the First and Last test merely passes through, is not a painted green. A missing pair or a blank one is equally acceptable there.

For a copy, existence of the target's mask says nothing about independence. The sharpened test compares source and target, and a further case paints red over the copy and returns to the source. The source must still be green in its files, the copy red, and the frame between them blank. That would catch a store that goes to the wrong one of the two frames after the copy has moved the selection from code.

The failed store test currently ends once the message has been recorded. It never shows that the drawing can still be rescued, although that is the reason for keeping it on the canvas. I remember the canvas's `TempPath()` before pointing it at the missing folder, put it back afterwards and press Next again. The selection must now reach frame 1, the files must hold the red drawing, and the message count must still be 1. Asking the canvas for its own path is safer than rebuilding the folder name in the test.

The in-between test has a similar gap. Its purpose is that the old picture is never stored over the rewritten frame, yet it never takes a step that would store anything. Stepping to the next frame afterwards exercises exactly that. The rewritten frame is blue and painted all over, while the earlier red drawing covers one square. If the canvas still held the old drawing, the files would give red at (150, 150) and blank at (20, 20), so I compare both points with painted blue.

All of this stays inside the test class. The helpers are private statics ahead of the slots, so the test runner does not take them for cases, and the one new header is `<utility>` for the pair. The expectations follow the conventions the fixture already uses: `draw` and `writeFrame` put black in the mask where something is painted. One assumption to confirm by running the tests is that Qt's own BMP reader accepts the files the canvas writes, which is very probable for plain bitmaps.

@@ -8,12 +8,48 @@
 #include <QMouseEvent>
 #include <QToolButton>
 
+#include <utility>
+
 using namespace testcolours;
 
 class TestFrmMainFrames : public QObject {
     Q_OBJECT
 
     static void click(frmMain& e, const char* name) { QTest::mouseClick(e.findChild<QToolButton*>(name), Qt::LeftButton); }
+
+    // One point of a frame: the colour of its foreground, then the colour of its mask (black where painted).
+    using FramePoint = std::pair<std::int32_t, std::int32_t>;
+
+    static FramePoint painted(raster::OleColour colour) { return {std::int32_t(colour), std::int32_t(raster::kBlack)}; }
+    static FramePoint blank() { return {std::int32_t(raster::kWhite), std::int32_t(raster::kWhite)}; }
+
+    // A file of a frame's stored pair; layer is Fore or Mask.
+    static QString pairFile(const EditorFixture& fx, const char* layer, int index)
+    {
+        return fx.tempFile(QStringLiteral("cFrame%1%2.bmp").arg(QLatin1String(layer)).arg(index, 4, 10, QChar('0')));
+    }
+    // The colour at a point of a picture file; kInvalidColour when the file is missing or unreadable.
+    static std::int32_t filePixel(const QString& path, QPoint p)
+    {
+        const QImage image(path);
+        return image.isNull() ? raster::kInvalidColour : raster::Surface::fromImage(image).pixel(p.x(), p.y());
+    }
+    // A point of a frame as its files hold it.
+    static FramePoint storedPoint(const EditorFixture& fx, int index, QPoint p = {150, 150})
+    {
+        return {filePixel(pairFile(fx, "Fore", index), p), filePixel(pairFile(fx, "Mask", index), p)};
+    }
+    // A point of the frame on the canvas.
+    static FramePoint canvasPoint(const EditorFixture& fx, QPoint p = {150, 150})
+    {
+        return {fx.canvasPixel(p.x(), p.y()),
+                fx.editor->canvas()->layer(tavx::CanvasTavx::MaskLayer).pixel(p.x(), p.y())};
+    }
+    // Neither file of the pair is there.
+    static bool pairGone(const EditorFixture& fx, int index)
+    {
+        return !QFile::exists(pairFile(fx, "Fore", index)) && !QFile::exists(pairFile(fx, "Mask", index));
+    }
 
 private slots:
     // A drawing survives stepping away and back; the thumbnail follows the canvas and marks the change.
@@ -27,7 +63,10 @@
         click(e, "cmdNextFrame");
         QCOMPARE(fx.strip().SelectedImage(), 1);
         QCOMPARE(fx.canvasPixel(), std::int32_t(kWhite));
+        QCOMPARE(canvasPoint(fx), blank());
         QVERIFY(QFile::exists(fx.tempFile("cFrameFore0000.bmp")));
+        QCOMPARE(storedPoint(fx, 0), painted(kRed));
+        QCOMPARE(storedPoint(fx, 0, {20, 20}), blank()); // outside the drawn square
         click(e, "cmdPreviousFrame");
         QCOMPARE(fx.canvasPixel(), std::int32_t(kRed));
         QCOMPARE(fx.thumbCentre(0), qt(kRed));
@@ -51,6 +90,55 @@
         QCOMPARE(fx.canvasPixel(), std::int32_t(kGreen));
         QCOMPARE(fx.thumbCentre(3), qt(kGreen));
         QCOMPARE(fx.thumbCentre(2), qt(kWhite));
+        QCOMPARE(storedPoint(fx, 0), painted(kRed));
+        QCOMPARE(storedPoint(fx, 3), painted(kGreen));
+        QVERIFY(storedPoint(fx, 2) != painted(kGreen)); // only passed through
+    }
+
+    // Each frame's stored pair holds its own paint and nothing of the other frames'.
+    void eachFrameStoresItsOwnPair()
+    {
+        EditorFixture fx;
+        frmMain& e = fx.open();
+        QCOMPARE(fx.strip().ImageCount(), 4);
+        const raster::OleColour colours[] = {kRed, kGreen, kBlue, kRed};
+        // Every frame is painted in a square of its own.
+        const auto place = [](int index) { return QRect(40 + 100 * index, 40, 60, 60); };
+        for (int i = 0; i < 4; ++i) {
+            QCOMPARE(fx.strip().SelectedImage(), i);
+            fx.draw(colours[i], place(i));
+            click(e, i < 3 ? "cmdNextFrame" : "cmdPreviousFrame");
+        }
+        QCOMPARE(fx.strip().SelectedImage(), 2);
+        for (int i = 0; i < 4; ++i)
+            for (int j = 0; j < 4; ++j) {
+                const FramePoint expected = i == j ? painted(colours[i]) : blank();
+                QVERIFY2(storedPoint(fx, i, place(j).center()) == expected,
+                         qPrintable(QStringLiteral("frame %1, place %2").arg(i).arg(j)));
+            }
+        // The way back shows the same on the canvas.
+        for (int i = 2; i >= 0; --i) {
+            QCOMPARE(fx.strip().SelectedImage(), i);
+            QCOMPARE(canvasPoint(fx, place(i).center()), painted(colours[i]));
+            QCOMPARE(canvasPoint(fx, place(i + 1).center()), blank());
+            if (i > 0)
+                click(e, "cmdPreviousFrame");
+        }
+    }
+
+    // White paint is paint: only the mask tells it from a place where nothing is painted, and it survives the files.
+    void whitePaintIsKeptApartFromNothing()
+    {
+        EditorFixture fx;
+        frmMain& e = fx.open();
+        fx.draw(kWhite);
+        click(e, "cmdNextFrame");
+        QCOMPARE(canvasPoint(fx), blank());
+        QCOMPARE(storedPoint(fx, 0), painted(kWhite));
+        QCOMPARE(storedPoint(fx, 0, {20, 20}), blank());
+        click(e, "cmdPreviousFrame");
+        QCOMPARE(canvasPoint(fx), painted(kWhite));
+        QCOMPARE(canvasPoint(fx, {20, 20}), blank());
     }
 
     // Inserting after a frame opens a blank frame there; the thumbnails follow the moved files.
@@ -70,9 +158,37 @@
         QCOMPARE(fx.thumbCentre(2), qt(kWhite));
         QCOMPARE(fx.thumbCentre(3), qt(kGreen));
         QCOMPARE(fx.thumbCentre(4), qt(kBlue));
-        QVERIFY(!QFile::exists(fx.tempFile("cFrameFore0002.bmp")));
+        QVERIFY(pairGone(fx, 2));
+        QCOMPARE(storedPoint(fx, 1), painted(kRed));
+        QCOMPARE(storedPoint(fx, 3), painted(kGreen));
+        QCOMPARE(storedPoint(fx, 4), painted(kBlue));
         QCOMPARE(fx.canvasPixel(), std::int32_t(kRed));
         QVERIFY(!e.BusyCover());
+    }
+
+    // The frame an insert opened takes a drawing of its own; the frames around it keep theirs.
+    void insertedFrameStoresApartFromItsNeighbours()
+    {
+        EditorFixture fx;
+        frmMain& e = fx.open();
+        fx.draw(kRed);
+        click(e, "cmdNextFrame");
+        fx.draw(kGreen);
+        click(e, "cmdPreviousFrame");
+        e.AddFrames();
+        QCOMPARE(fx.strip().ImageCount(), 5);
+        click(e, "cmdNextFrame");
+        QCOMPARE(fx.strip().SelectedImage(), 1);
+        QCOMPARE(canvasPoint(fx), blank());
+        fx.draw(kBlue);
+        click(e, "cmdNextFrame");
+        QCOMPARE(canvasPoint(fx), painted(kGreen));
+        QCOMPARE(storedPoint(fx, 0), painted(kRed));
+        QCOMPARE(storedPoint(fx, 1), painted(kBlue));
+        QCOMPARE(storedPoint(fx, 2), painted(kGreen));
+        QCOMPARE(fx.thumbCentre(0), qt(kRed));
+        QCOMPARE(fx.thumbCentre(1), qt(kBlue));
+        QCOMPARE(fx.thumbCentre(2), qt(kGreen));
     }
 
     // Removing asks first; with two frames nothing is asked or changed.
@@ -96,7 +212,9 @@
         QCOMPARE(fx.thumbCentre(1), qt(kWhite));
         QCOMPARE(fx.thumbCentre(2), qt(kBlue));
         QCOMPARE(fx.canvasPixel(), std::int32_t(kGreen));
-        QVERIFY(!QFile::exists(fx.tempFile("cFrameFore0003.bmp")));
+        QVERIFY(pairGone(fx, 3));
+        QCOMPARE(storedPoint(fx, 0), painted(kGreen));
+        QCOMPARE(storedPoint(fx, 2), painted(kBlue));
         fx.answers = {true};
         e.RemoveFrames();
         QCOMPARE(fx.strip().ImageCount(), 2);
@@ -105,6 +223,37 @@
         QVERIFY(fx.asked.isEmpty());
         e.deleteFrame(0);
         QCOMPARE(fx.strip().ImageCount(), 2);
+        QCOMPARE(storedPoint(fx, 1), painted(kBlue));
+        QVERIFY(pairGone(fx, 2));
+    }
+
+    // After a removal the later drawings are found one place down, and what is drawn next is stored beside them.
+    void framesAfterARemovedOneStoreInTheirNewPlaces()
+    {
+        EditorFixture fx;
+        frmMain& e = fx.open();
+        for (raster::OleColour colour : {kRed, kGreen, kBlue}) {
+            fx.draw(colour);
+            click(e, "cmdNextFrame");
+        }
+        QCOMPARE(fx.strip().SelectedImage(), 3);
+        click(e, "cmdfirstFrame");
+        fx.answers = {true};
+        e.RemoveFrames();
+        QCOMPARE(fx.strip().ImageCount(), 3);
+        QCOMPARE(fx.strip().SelectedImage(), 0);
+        QCOMPARE(canvasPoint(fx), painted(kGreen));
+        click(e, "cmdNextFrame");
+        QCOMPARE(canvasPoint(fx), painted(kBlue));
+        click(e, "cmdNextFrame");
+        QCOMPARE(canvasPoint(fx), blank());
+        fx.draw(kRed);
+        click(e, "cmdPreviousFrame");
+        QCOMPARE(canvasPoint(fx), painted(kBlue));
+        QCOMPARE(storedPoint(fx, 0), painted(kGreen));
+        QCOMPARE(storedPoint(fx, 1), painted(kBlue));
+        QCOMPARE(storedPoint(fx, 2), painted(kRed));
+        QVERIFY(pairGone(fx, 3));
     }
 
     // The strip's add place appends a blank frame and selects it, after storing the frame that was selected.
@@ -122,6 +271,9 @@
         QCOMPARE(fx.canvasPixel(), std::int32_t(kWhite));
         QCOMPARE(fx.thumbCentre(0), qt(kBlue));
         QVERIFY(QFile::exists(fx.tempFile("cFrameFore0000.bmp")));
+        QCOMPARE(canvasPoint(fx), blank());
+        QCOMPARE(storedPoint(fx, 0), painted(kBlue));
+        QCOMPARE(storedPoint(fx, 0, {20, 20}), blank());
     }
 
     // At the frame limit neither the add command nor the strip's add place adds a frame: a message says why.
@@ -162,7 +314,29 @@
         QCOMPARE(fx.canvasPixel(), std::int32_t(kGreen));
         QCOMPARE(fx.thumbCentre(2), qt(kGreen));
         QVERIFY(QFile::exists(fx.tempFile("cFrameMask0002.bmp")));
+        for (int index : {0, 2}) {
+            QCOMPARE(storedPoint(fx, index), painted(kGreen));
+            QCOMPARE(storedPoint(fx, index, {20, 20}), blank());
+        }
         Q_UNUSED(e);
+    }
+
+    // A copy is a frame of its own: painting over it leaves the frame it was made from as it was.
+    void paintingACopyLeavesItsSource()
+    {
+        EditorFixture fx;
+        frmMain& e = fx.open();
+        fx.draw(kGreen);
+        emit fx.strip().FrameCopy(0, 2);
+        fx.draw(kRed);
+        click(e, "cmdfirstFrame");
+        QCOMPARE(canvasPoint(fx), painted(kGreen));
+        QCOMPARE(storedPoint(fx, 0), painted(kGreen));
+        QCOMPARE(storedPoint(fx, 2), painted(kRed));
+        click(e, "cmdNextFrame");
+        QCOMPARE(canvasPoint(fx), blank());
+        click(e, "cmdNextFrame");
+        QCOMPARE(canvasPoint(fx), painted(kRed));
     }
 
     // A frame that cannot be stored keeps the selection and the drawing, and says so.
@@ -171,10 +345,19 @@
         EditorFixture fx;
         frmMain& e = fx.open();
         fx.draw(kRed);
+        const QString folder = fx.canvas().TempPath();
         fx.canvas().setTempPath(fx.root.path() + "/gone/");
         click(e, "cmdNextFrame");
         QCOMPARE(fx.strip().SelectedImage(), 0);
         QCOMPARE(fx.canvasPixel(), std::int32_t(kRed));
+        QCOMPARE(canvasPoint(fx), painted(kRed));
+        QCOMPARE(fx.messages->messages().size(), size_t(1));
+        // Once the folder can be written again, the same command stores the kept drawing and moves on.
+        fx.canvas().setTempPath(folder);
+        click(e, "cmdNextFrame");
+        QCOMPARE(fx.strip().SelectedImage(), 1);
+        QCOMPARE(canvasPoint(fx), blank());
+        QCOMPARE(storedPoint(fx, 0), painted(kRed));
         QCOMPARE(fx.messages->messages().size(), size_t(1));
     }
 
@@ -288,6 +471,11 @@
         QVERIFY(!e.BusyCover());
         QCOMPARE(fx.canvasPixel(), std::int32_t(kBlue));
         QCOMPARE(fx.thumbCentre(0), qt(kBlue));
+        // Stepping away stores the canvas: the rewritten frame is blue all over, the old drawing was one red square.
+        click(e, "cmdNextFrame");
+        QCOMPARE(fx.strip().SelectedImage(), 1);
+        QCOMPARE(storedPoint(fx, 0), painted(kBlue));
+        QCOMPARE(storedPoint(fx, 0, {20, 20}), painted(kBlue));
     }
 
     // A pasted piece still floating stays on its frame: going to the next frame puts it down, and a drag there
